The busy pointer goes wrong when the busy state changes while a message box is open. If SetBusyCursor(false) arrives before the user answers, the wait cursor appears over the question and then stays for good. If SetBusyCursor(true) arrives, the wait cursor also covers the question, and it disappears once the box closes although the work is still running. While any message box is open the pointer should be an arrow. Once the last box has closed it should match the latest SetBusyCursor call, so that users can trust what it tells them.

ShowBox looks at FBusy twice, once before box.exec() and once after it. Before, it pushes an arrow if the host is busy. After, it pops one cursor if the host is busy. This is balanced only if FBusy has the same value both times, and the comment there promises a balanced stack without saying that it depends on this.

Nothing guarantees that the value stays the same. QMessageBox::exec runs an event loop of its own, so queued work still runs on the GUI thread while the question is up. SetBusyCursor goes through RunOnMainThread, which is meant to be called from other threads and waits until the function has run on the main thread. A worker that finishes while a box is open therefore probably gets its SetBusyCursor(false) executed inside exec. Work queued through Post can do the same.

Take a host that is busy when the box opens. The override stack holds a wait cursor, and ShowBox pushes an arrow on top of it. SetBusyCursor(false) now sets FBusy to false and calls restoreOverrideCursor, which removes the arrow and not the wait cursor. The user sees a wait cursor over a question. When exec returns, FBusy is false, so nothing is popped and the wait cursor remains. A further SetBusyCursor(false) returns early because the value is unchanged, and the destructor skips its restore for the same reason.

The opposite order fails too. The host is idle, so ShowBox pushes nothing. During exec, SetBusyCursor(true) pushes a wait cursor, which covers the question. When exec returns, FBusy is true, so ShowBox pops the wait cursor as if it were its own arrow. The stack is now empty while FBusy says busy, so the user sees an ordinary pointer although the work goes on. The later SetBusyCursor(false) restores from an empty stack, which has no effect in Qt.

The smallest repair would be to remember the first value of FBusy in a local variable and use it after exec. That balances the number of pushes and pops, but not their order. In the first case, SetBusyCursor(false) would still remove the arrow and expose the wait cursor until the box closes. In the second case, the wait cursor would still lie over the question. The cause is that two functions push onto one stack and each assumes that its own cursor is on top.

So I want the host to have at most one cursor on the stack, present exactly while FBusy is true, with SetBusyCursor as the one function that pushes it. What a message box affects is only the shape of that cursor. QApplication::changeOverrideCursor fits this, because it replaces the active override cursor without altering the depth of the stack. The shape then follows from a single fact, namely whether any box is open: an arrow if so, a wait cursor if not.

The number of open boxes has to be a count and not a flag, because a second box can open from inside the event loop of the first. With a flag, closing the inner box would bring the wait cursor back over the outer one. I keep the count, OpenBoxes, in the anonymous namespace of this source file. The override cursor belongs to the whole application, so a count at that level matches it, and the class declaration stays as it is. It needs no lock, because ShowBox and the body of SetBusyCursor both run on the GUI thread.

A small scope object, TOpenBox, raises the count when it is constructed and lowers it when it is destroyed. At both moments it gives the cursor the shape from BusyShape, provided the host is busy. It holds a reference to FBusy and not a copy, because the value at closing time is the one that matters. The reference is safe as long as the host outlives the call to ShowBox, which the present code already needs, since it reads FBusy after exec.

With the new code, the first example runs as follows. The wait cursor becomes an arrow when the box opens, and SetBusyCursor(false) pops that one cursor. The stack is empty, the pointer stays an ordinary one, and closing the box changes nothing because FBusy is false. In the second example, SetBusyCursor(true) finds OpenBoxes at 1 and pushes an arrow. When the box closes, the count drops to 0 and the arrow becomes a wait cursor. The later SetBusyCursor(false) removes it.

If FBusy does not change during the box, the user sees what they see today: an arrow over the question and the wait cursor afterwards. The result of MessageBox is unaffected, because ResultOfButton still receives the value that exec returns. The destructor keeps its single restore, and one restore is now enough whatever shape the cursor has. I still want its comment to say so, along with the description at the top of the file, which today speaks of the destructor popping only a wait cursor.

One assumption deserves a check. changeOverrideCursor acts on the top of the stack, so a cursor that other code pushes after the host's own would be reshaped in its place. The present code relies on the same order in SetBusyCursor, where restoreOverrideCursor also removes whatever is on top. Probably the host is the one part of the program that uses override cursors, but a search for other calls should confirm it.

A test should open a box and use Post to run a function while exec is active. That function calls SetBusyCursor, reads QApplication::overrideCursor and then closes the box. Going from busy to idle should give no override cursor, both during the box and after it. Going from idle to busy should give an arrow during the box and a wait cursor after it. A third case should open two boxes while busy and check that the arrow survives the closing of the inner one.

@@ -1,9 +1,11 @@
 /*
  * Implements the program's host services on Qt: message boxes, posting work, and a busy pointer.
  * MessageBox and SetBusyCursor run their work through RunOnMainThread, while Post queues a
- * function on this object's thread. FBusy records whether a wait cursor has been pushed. ShowBox
- * uses it to show an arrow for the length of a question, and the destructor uses it to pop a wait
- * cursor still in place.
+ * function on this object's thread. FBusy records whether this object has a cursor on the
+ * application's override stack. It never has more than one there: SetBusyCursor pushes and pops
+ * it, and ShowBox only changes its shape, to an arrow while a message box is open and back to a
+ * wait cursor after the last one. The busy state may therefore change while a box is open. The
+ * destructor pops a cursor still in place.
  */
 #include "app/QtHost.h"
 
@@ -23,13 +25,50 @@
 constexpr int ButtonMask = 0x0F;
 constexpr int IconMask = 0xF0;
 
+// The number of message boxes open now. The override cursor belongs to the whole application, so
+// the count does too. Only the GUI thread reads or changes it.
+int OpenBoxes = 0;
+
+// The shape of the busy pointer now. A busy pointer is not for a question the user must answer, so
+// it is an arrow until the last box has closed.
+Qt::CursorShape BusyShape() {
+    return OpenBoxes > 0 ? Qt::ArrowCursor : Qt::WaitCursor;
+}
+
+// Counts one message box as open for as long as this object lives. At both ends it gives the
+// cursor of a busy host the shape that fits the new count. It pushes and pops nothing.
+class TOpenBox {
+public:
+    // busy is read again when the box closes, so it must outlive this object.
+    explicit TOpenBox(const bool& busy) : FHostBusy(busy) {
+        ++OpenBoxes;
+        Reshape();
+    }
+    ~TOpenBox() {
+        --OpenBoxes;
+        Reshape();
+    }
+    TOpenBox(const TOpenBox&) = delete;
+    TOpenBox& operator=(const TOpenBox&) = delete;
+
+private:
+    void Reshape() const {
+        if (FHostBusy) {
+            QApplication::changeOverrideCursor(BusyShape());
+        }
+    }
+
+    const bool& FHostBusy;
+};
+
 } // namespace
 
 TQtHost::TQtHost() = default;
 
 TQtHost::~TQtHost() {
     // The qApp test keeps the destructor from touching the cursor once the application object is
-    // gone.
+    // gone. A busy host has one cursor on the override stack, whatever its shape, so one restore
+    // is enough.
     if (FBusy && qApp != nullptr) {
         QApplication::restoreOverrideCursor();
     }
@@ -70,17 +109,10 @@
                     yesNo ? QMessageBox::Yes | QMessageBox::No : QMessageBox::Ok,
                     QApplication::activeWindow());
     box.setDefaultButton(yesNo ? QMessageBox::Yes : QMessageBox::Ok);
-    // A busy pointer is not for a question the user must answer.
-    if (FBusy) {
-        // This pushes the arrow over the wait cursor and pops it after exec, so the override stack
-        // stays balanced and the wait cursor returns.
-        QApplication::setOverrideCursor(Qt::ArrowCursor);
-    }
-    const int pressed = box.exec();
-    if (FBusy) {
-        QApplication::restoreOverrideCursor();
-    }
-    return ResultOfButton(pressed);
+    // exec runs an event loop of its own, so SetBusyCursor may change FBusy, and another box may
+    // open, before exec returns. openBox keeps the shape of the pointer right in both cases.
+    const TOpenBox openBox(FBusy);
+    return ResultOfButton(box.exec());
 }
 
 int TQtHost::MessageBox(const std::string& text, const std::string& caption, int flags) {
@@ -99,13 +131,16 @@
 void TQtHost::SetBusyCursor(bool busy) {
     RunOnMainThread([this, busy] {
         // A repeated call with the same value is ignored, so each setOverrideCursor has exactly
-        // one matching restore.
+        // one matching restore. An open message box changes only the shape of the cursor, so the
+        // restore below is right during a box as well.
         if (busy == FBusy) {
             return;
         }
         FBusy = busy;
         if (busy) {
-            QApplication::setOverrideCursor(Qt::WaitCursor);
+            // Under an open box this is an arrow, which becomes a wait cursor when the last box
+            // closes.
+            QApplication::setOverrideCursor(BusyShape());
         } else {
             QApplication::restoreOverrideCursor();
         }
